The query buffer tests check ids, lengths, paged reads and list links, but not what buffers cost or whom they belong to. Today a buffer could go uncounted in the set's memory total, escape the shared memory limit, or outlive the client that made it, and these tests would still pass. A long-running historian depends on all three. Please cover the byte total as buffers come and go, the owner a new buffer gets, release by owner and for ended processes, and the memory limit, including its exact boundary and the room that released buffers give back.

The checks on query buffers here are about identity and structure. The fixture's Ids() walks qbuf_list from the head, then walks the newer links back from the tail, and compares the two orders. Nothing in that walk looks at qbuf_bytes, the field in which the history set keeps the bytes held by all buffers' samples together. A total that drifts away from the list would therefore go unnoticed by the tests that rely on Ids().

That total matters because interpolate refuses a buffer that would take the set past settings.query_memory. If destruction forgot to subtract, the historian would slowly fill its allowance with buffers that no longer exist, and would finally refuse every query. If creation forgot to add, the limit would never apply. Both mistakes leave ids, lengths and links exactly right, and nothing that is checked at present would show them.

A concrete example is the query over 0 to 120 on the fixture's four samples. It gives six samples: 100, 101, 102, a hold at 110, the sample at 110 and a hold at 120. At 16 bytes each, that is 96 bytes. Two such buffers should count as 192 bytes, and destroying the first should bring the total to 96. Under the present lines the test sees the destroy call return 0 and would pass even if the total stayed at 192. With the new checks it expects 192 before the call and 96 after it.

I put the general form of this check into Ids() rather than repeating a sum in each test. It adds n_samples times the sample size over the same walk that collects the ids, and compares the result with qbuf_bytes. Every test that asks for the list then also confirms the accounting, whichever end or middle position a buffer was removed from. A few tests that do not call Ids() at the interesting moment get a direct check. An empty result must count 0 bytes, a failed interpolate must leave the total at 0, and 300 samples must count 4800 bytes. Removing an id that is already gone must subtract nothing.

Ownership is the second need. The interface gives each buffer an owner, the process id of the requester, with 0 meaning that none is known. query_buf_remove_owner releases the buffers of one owner, and query_buf_sweep releases those whose process is gone. Clients that crash never send a destroy request, so the sweep is what stops their buffers from staying for good. I want one small test that a buffer takes the requester in force when it is made, and that a later change of requester leaves it alone.

For the release functions, the position in the list matters as much as the count, because a release may unlink several nodes in one pass. Reading a link from a node just released, or leaving the head pointing at one, are the usual errors there. The sweep cases therefore put the ended process at the oldest, middle and newest place, in two neighbouring places, at both ends and in every place. They also cover an empty list and a list with nothing to release. Ids() then checks the survivors in both directions and the bytes they hold.

The sweep needs a process id that really belongs to no process. A large invented number would be fragile, since the range of ids depends on the system. Instead I fork a child that exits at once and wait for it, so its id is free when the test uses it. The system could in theory hand the id out again within the test, but ids are normally given out in sequence, so I accept that. The child calls _exit, so it does not flush output the parent has buffered or run the parent's exit handlers.

There is a trap in preparing buffers for the sweep. Before refusing a query, interpolate releases the buffers of processes that are gone, and I do not want these tests to depend on whether it also does so at other times. The helper MakeOwned therefore makes all buffers first and enters their owners afterwards. It also empties the list and sets last_buf_id back to 0, so each case starts again at id 1 and the tables can state plain ids.

The limit itself needs care at its boundary. The wording is that a buffer is refused when it would take the buffers past the limit, so reaching the limit exactly is allowed. With 96-byte buffers, a limit of 95 should admit none, 96 and 191 should admit one, and 192 should admit two. Three equal queries run under each limit, and those that do not fit must fail. A comparison that is off by one shows up at 96 or 192, and a limit applied to each buffer alone would let extra buffers through at 96, 191 and 192.

A refusal should return -1, print a message and keep nothing. I check that some message appears but not its wording, because the interface promises a message without giving its text. The value -1 is an inference, though a safe one: 0 and -1 are the only results documented, and 0 means success. I also leave open whether a refused query uses up an id. Where a buffer is made after a refusal, the test uses the id it was given instead of assuming the next number.

Two ways of getting room back are worth pinning down. After two buffers fill the limit, a third query is refused, and destroying one must let the same query succeed. The other way needs no action from a client: if one of the two buffers belongs to an ended process, the query must succeed by releasing that buffer. The live process's buffer must remain. The next query must then be refused again, because nothing releasable is left and a buffer without a known owner does not count as abandoned.

I considered testing the accounting by adding handmade query_buf records through query_buf_add_first. That would mean guessing whether that function or interpolate updates the total, which the interface does not say. Going through interpolate, as a client's request does, tests the promised behaviour and leaves the division of work between the functions free to change.

The test that a buffer keeps its contents when a sample arrives gets one more check as well. The new sample goes to the history, so the buffer's length and the bytes counted for it must both stay as they were. I state this through the length measured before the sample arrives, since the range to 105 ends between two stored samples and its exact count is not what that test is about.

Only test code is involved, so the program behaves as before. The introductory comment should mention memory and owners, because it lists what the tests cover. Forking, waiting and asking for the process id need the POSIX headers, which I include directly rather than relying on another header to bring them in. The existing expectations all stay as they are, and the new ones rest on the documented interface.

@@ -3,11 +3,15 @@
  * buffer_count_gaps tells how much room the holds need, then buffer_fill_gaps writes samples and
  * holds. The later tests call interpolate, which puts such a filled series into the set's
  * qbuf_list and hands back an id. Length, paged reads and destruction then go by that id, and the
- * tests cover unknown ids, range limits, list links and the wrap of the id counter.
+ * tests cover unknown ids, range limits, list links and the wrap of the id counter. The last tests
+ * are about what the buffers of a set share: the count of the bytes they hold, the limit on it,
+ * and the owners by which the buffers of one process, or of processes that are gone, are released.
  */
 #include "historian/query.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -25,6 +29,19 @@
 constexpr const char *kPoint = "Ferolt_14_0117";
 // Holds exactly 125 samples of 16 bytes; 126 would take 2016 bytes.
 constexpr int32_t kReplyBufferSize = 2000;
+// What the fixture's four samples take in a buffer over 0 .. 120, with their two holds.
+constexpr int64_t kFilledBytes = 6 * kSampleSize;
+
+// The id of a process that is gone: a child that has ended and has been waited for. _exit keeps
+// the child from flushing output that the test program has buffered.
+int32_t GonePid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return static_cast<int32_t>(pid);
+}
 
 std::vector<sample> Filled(const std::vector<sample> &in, double end, bool in_place) {
   query_buf qb{};
@@ -98,16 +115,45 @@
     EXPECT_EQ(interpolate(&id, t0, t1, kPoint, &set_), 0);
     return id;
   }
+  // The same query when there is no room for its buffer: it fails and says so. The interface
+  // promises a message but not its text.
+  void ExpectRefused(double t0, double t1) {
+    int32_t id = 0;
+    CaptureStdout();
+    EXPECT_EQ(interpolate(&id, t0, t1, kPoint, &set_), -1);
+    EXPECT_NE(GetCapturedStdout(), "");
+  }
+  // Replaces the buffers of the set by one of kFilledBytes for each of owners, with the ids 1, 2
+  // and so on. The owners are entered when all buffers are made, as interpolate may release the
+  // buffers of processes that are gone.
+  void MakeOwned(const std::vector<int32_t> &owners) {
+    while (set_.qbuf_list != nullptr) {
+      ASSERT_EQ(query_buf_remove_id(&set_, set_.qbuf_list->id), 0);
+    }
+    set_.last_buf_id = 0;
+    for (size_t i = 0; i < owners.size(); i++) Interpolate(0, 120);
+    for (size_t i = 0; i < owners.size(); i++) {
+      query_buf *q = query_buf_find_id(&set_, static_cast<int32_t>(i) + 1);
+      ASSERT_NE(q, nullptr);
+      q->owner = owners[i];
+    }
+  }
   int32_t Length(int32_t id) {
     int32_t n = -1;
     EXPECT_EQ(buffer_id_lenght(id, &n, &set_), 0);
     return n;
   }
-  // Lists the ids from the head, newest first, and checks both link directions on the way.
+  // Lists the ids from the head, newest first, and checks on the way both link directions and
+  // that the set counts the bytes of just these buffers.
   // Inserting at the front while walking from the tail restores the head's order: 1, then 2 1.
   std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
-    for (query_buf *q = set_.qbuf_list; q != nullptr; q = q->older) ids.push_back(q->id);
+    int64_t bytes = 0;
+    for (query_buf *q = set_.qbuf_list; q != nullptr; q = q->older) {
+      ids.push_back(q->id);
+      bytes += int64_t{q->n_samples} * kSampleSize;
+    }
+    EXPECT_EQ(set_.qbuf_bytes, bytes);
     // The newer links run the same chain backwards.
     std::vector<int32_t> back;
     query_buf *tail = set_.qbuf_list;
@@ -136,7 +182,9 @@
   // The buffer records the range asked for, not the times of its first and last samples.
   EXPECT_EQ(qa->t_from, 0);
   EXPECT_EQ(qa->t_to, 120);
+  EXPECT_EQ(set_.qbuf_bytes, 2 * kFilledBytes);
   EXPECT_EQ(buffer_id_destroy(a, &set_), 0);
+  EXPECT_EQ(set_.qbuf_bytes, kFilledBytes);
   EXPECT_EQ(Length(b), 6);
   EXPECT_NE(query_buf_find_id(&set_, b)->samples, nullptr);
 }
@@ -150,6 +198,7 @@
   int32_t id = Interpolate(0, 100);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(Length(id), 0);
+  EXPECT_EQ(set_.qbuf_bytes, 0);
 }
 
 TEST_F(QueryBufTest, UnknownNamesAndIdsAreReported) {
@@ -175,6 +224,7 @@
   }
   // A failed interpolate must not leave a buffer in the list.
   EXPECT_EQ(set_.qbuf_list, nullptr);
+  EXPECT_EQ(set_.qbuf_bytes, 0);
 }
 
 TEST_F(QueryBufTest, ReadsArePagedAndRangeChecked) {
@@ -187,6 +237,7 @@
   // i.
   int32_t id = Interpolate(1000, 1299);
   ASSERT_EQ(Length(id), 300);
+  EXPECT_EQ(set_.qbuf_bytes, 4800);
 
   struct Case {
     int32_t first, count;
@@ -238,6 +289,7 @@
   EXPECT_EQ(buffer_id_destroy(1, &set_), 0);  // tail
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
   EXPECT_EQ(query_buf_remove_id(&set_, 1), -1);
+  EXPECT_EQ(set_.qbuf_bytes, kFilledBytes) << "a failed removal takes nothing off the count";
   EXPECT_EQ(Interpolate(0, 200), 5) << "ids of destroyed buffers are not reused";
 }
 
@@ -263,6 +315,103 @@
   // must not change.
   add(&set_.hist_list[0], sample{111, 1});
   EXPECT_EQ(Length(id), before);
+  EXPECT_EQ(set_.qbuf_bytes, int64_t{before} * kSampleSize);
+}
+
+TEST_F(QueryBufTest, BufferBelongsToTheRequesterThatMadeIt) {
+  const int32_t self = getpid();
+  set_.requester = self;
+  int32_t a = Interpolate(0, 120);
+  set_.requester = 0;
+  int32_t b = Interpolate(0, 120);
+  // The later request, from no known process, leaves the owner of the first buffer as it was.
+  EXPECT_EQ(query_buf_find_id(&set_, a)->owner, self);
+  EXPECT_EQ(query_buf_find_id(&set_, b)->owner, 0);
+}
+
+// The owners are given oldest first, so the buffer of owners[0] has id 1 and is the list's tail.
+TEST_F(QueryBufTest, SweepReleasesTheBuffersOfGoneProcesses) {
+  const int32_t gone = GonePid();
+  const int32_t live = getpid();
+  struct Case {
+    const char *what;
+    std::vector<int32_t> owners;
+    int32_t released;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {"no buffers", {}, 0, {}},
+      {"none gone, one without a known owner", {live, 0, live}, 0, {3, 2, 1}},
+      {"the oldest", {gone, live, 0}, 1, {3, 2}},
+      {"the middle one", {live, gone, 0}, 1, {3, 1}},
+      {"the newest", {live, 0, gone}, 1, {2, 1}},
+      {"two neighbours", {live, gone, gone, live}, 2, {4, 1}},
+      {"both ends", {gone, 0, live, gone}, 2, {3, 2}},
+      {"all", {gone, gone, gone}, 3, {}},
+  };
+  for (const Case &c : cases) {
+    MakeOwned(c.owners);
+    EXPECT_EQ(query_buf_sweep(&set_), c.released) << c.what;
+    EXPECT_EQ(Ids(), c.left) << c.what;
+  }
+}
+
+TEST_F(QueryBufTest, RemoveOwnerReleasesTheBuffersOfThatOwnerAlone) {
+  MakeOwned({11, 12, 11, 0, 11});
+  EXPECT_EQ(query_buf_remove_owner(&set_, 13), 0);  // owns none
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(query_buf_remove_owner(&set_, 11), 3);  // tail, middle and head
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(query_buf_remove_owner(&set_, 11), 0);
+  EXPECT_EQ(query_buf_remove_owner(&set_, 12), 1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Length(4), 6);
+}
+
+TEST_F(QueryBufTest, MemoryLimitCountsAllBuffersTogether) {
+  // Three equal queries under each limit. Reaching the limit exactly is allowed, one byte less
+  // refuses the buffer that would reach it.
+  struct Case {
+    int64_t limit;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {kFilledBytes - 1, {}},
+      {kFilledBytes, {1}},
+      {2 * kFilledBytes - 1, {1}},
+      {2 * kFilledBytes, {2, 1}},
+  };
+  for (const Case &c : cases) {
+    MakeOwned({});
+    set_.settings.query_memory = c.limit;
+    for (size_t i = 0; i < 3; i++) {
+      if (i < c.kept.size()) {
+        Interpolate(0, 120);
+      } else {
+        ExpectRefused(0, 120);
+      }
+    }
+    EXPECT_EQ(Ids(), c.kept) << "limit " << c.limit;
+  }
+}
+
+TEST_F(QueryBufTest, DestroyedBufferMakesRoomUnderTheLimit) {
+  MakeOwned({0, 0});
+  set_.settings.query_memory = 2 * kFilledBytes;
+  ExpectRefused(0, 120);
+  EXPECT_EQ(buffer_id_destroy(1, &set_), 0);
+  // Whether the refused query used up an id is left open, so the new id is taken as it comes.
+  int32_t id = Interpolate(0, 120);
+  EXPECT_EQ(Length(id), 6);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{id, 2}));
+}
+
+TEST_F(QueryBufTest, GoneProcessesMakeRoomBeforeAQueryIsRefused) {
+  MakeOwned({GonePid(), getpid()});
+  set_.settings.query_memory = 2 * kFilledBytes;
+  int32_t id = Interpolate(0, 120);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{id, 2}));
+  // What is left belongs to a live process and to none known: neither gives way.
+  ExpectRefused(0, 120);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{id, 2}));
 }
 
 }  // namespace
